The render pool wakes threads that have nothing to do. A run wakes the whole pool even when it has only two bands. The calling thread is woken by every worker that leaves, although only the last departure matters to it. Threads also busy-wait when the pool is larger than the number of usable processors, which takes time from threads still rendering. Wake-ups and busy-waiting should happen only where they can help, because short runs pay for them most. Progress for bands that finish while the calling thread busy-waits at the end of a run should arrive promptly. Results, stopping and the public interface stay as they are.

The pool has three habits that cost time without moving any rows. Run calls wake_.notify_all() whatever the size of the run. Workers call done_.notify_one() after every band and again when they leave. Both sides also call Watch before they sleep, without asking whether there is a spare processor to poll on. Each habit is harmless on a large image with a pool that fits the machine, but together they weigh on short runs and on pools that the user has made large.

I start with the wake-up at the beginning of a run. The calling thread takes bands itself through TakeBands(0), so a run of n bands can use at most n - 1 workers. With rows 8, grain 4 and a pool of 8 threads there are two bands, yet notify_all wakes as many of the 7 workers as are asleep. At least 6 of those workers have nothing to gain. Under the new lines the band count is (8 - 1) / 4 + 1 = 2, the number of helpers is 1, and a single notify_one goes out.

For a larger run the result is the same as today. With rows 1000 and grain 4 there are 250 bands, so the number of helpers is limited by the 7 workers and Run still uses notify_all. The computation uses grain_ and not the grain parameter, because grain_ is the value that TakeBands multiplies by, so the count matches the bands that are really handed out.

Leaving a worker asleep must not lose it for later runs. The wait on wake_ tests generation_ != seen, not a specific number, so a worker that sleeps through one run finds the predicate true when a later run notifies it. It then stores the current generation_ in seen and carries on as usual. Correctness also does not depend on any worker waking, because the calling thread keeps taking bands until none is left.

Next comes joining. A worker stays out today only when closed_ is set, and closed_ is set only after the calling thread has left TakeBands. If the calling thread is still inside a long last band, a late worker increments active_, finds nothing to take, decrements active_ and notifies. If that worker is descheduled in between, the calling thread has to wait for it although no row depends on it. Comparing next_ with the number of bands under the mutex closes that window, since next_ at or past the count means that every band has been claimed.

The notifications towards the calling thread are wasteful in a different way. It sleeps on done_ only after it has set closed_ under the mutex. Before that it is busy with its own bands, and a notification has no waiter to reach. A worker that finishes a band already takes the mutex, so it can read closed_ there and notify only when it is true.

I check this for a lost wake-up. Suppose a worker adds to finished_, takes the mutex and reads closed_ as false. The calling thread must then take the mutex later to set closed_, so it sees the new finished_ when it evaluates its predicate before sleeping. If the worker reads closed_ as true, it notifies after releasing the mutex, as it does now. In either order the band gets reported.

The departure of a worker needs the same care. The predicate on done_ holds when active_ is 0 or when there is unreported progress, and progress is already notified from TakeBands. A worker that leaves while others are still active therefore wakes the calling thread for nothing. With three workers leaving a closed run one after the other, the present lines notify three times for departures, whereas the new lines notify once, when the decrement brings active_ to 0. If the run is not closed yet, no notification is needed, because the calling thread checks active_ itself before it waits.

Busy-waiting needs a notion of how many processors there are. The command-line tool passes a requested thread count straight through when it is positive, so a pool can outnumber the processors. On 4 processors with 8 threads, all 7 workers may poll today while a thread that holds a band waits for a processor. I let a worker watch only when its slot is below the processor count, so slots 1 to 3 watch and slots 4 to 7 go straight to sleep.

I would rather compare with the full pool size in the worker too, but Threads() reads workers_.size(), and a freshly started worker runs while the constructor may still be appending to workers_. That would be a data race. The slot is known from the start and still bounds the number of watching workers. The calling thread has no such problem, so it applies the stricter test Threads() <= Processors(). It also has the better reason to be strict, since what it waits for is precisely a worker that needs a processor.

The processor count comes from platform::UsableProcessors(), and I keep the answer in a function-local static. Asking the system on every run would bring back the kind of cost that I am removing. The drawback is that an affinity change during the life of the process is not noticed here. That can only make the watching choice less apt and never affects which rows are rendered, so I accept it.

The end of Run also improves. Today the calling thread watches only for active_ to reach 0, so a band that finishes during that watch is not reported until the watch is over. After that it sleeps between all later bands. I use one predicate for both the watch and the wait, namely no active worker or unreported progress, and loop over watch, wait and Report. The progress function may therefore be called sooner, and sometimes more often, but still on the calling thread and with growing values.

Reading active_ under the mutex before the last Report keeps the final value right. Every worker adds to finished_ before it decrements active_, so once active_ is 0 the report covers all finished rows. Report also runs outside the lock, as before, so a slow progress function does not block the workers. I considered larger or shrinking bands as another way to cut notifications, but Run promises bands of grain rows, and callers probably size their scratch by that.

Tests should pin down results and not wake-up counts, which depend on timing. Useful cases are a two-band run on a large pool repeated many times, followed by a run with many bands, so that workers which slept through the short runs are needed again. A pool with more threads than DefaultRenderThreads() should still cover each row once and finish with progress equal to rows. A stopped run on such a pool should return false without hanging.

@@ -35,6 +35,19 @@
   }
 }
 
+// The processors the render threads share. Asked once: the answer only decides
+// who watches, and asking may itself cost a call into the system.
+int Processors() {
+  static const int processors = std::max(platform::UsableProcessors(), 1);
+  return processors;
+}
+
+// The bands of grain rows (the last may be shorter) that rows make; both at
+// least 1.
+int BandCount(int rows, int grain) {
+  return (rows - 1) / grain + 1;
+}
+
 }  // namespace
 
 WorkScheduler::WorkScheduler(int threads) {
@@ -59,27 +72,38 @@
 }
 
 void WorkScheduler::WorkerLoop(int slot) {
+  // No more workers watch than there are processors: one beyond them would
+  // only take time from a thread that has a band. The slot decides, not
+  // Threads(): the constructor may still be adding workers.
+  const bool watches = slot < Processors();
   std::uint64_t seen = 0;
   for (;;) {
-    Watch([&] {
-      return quit_.load(std::memory_order_relaxed) ||
-             generation_.load(std::memory_order_relaxed) != seen;
-    });
+    if (watches) {
+      Watch([&] {
+        return quit_.load(std::memory_order_relaxed) ||
+               generation_.load(std::memory_order_relaxed) != seen;
+      });
+    }
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
       if (quit_) return;
       seen = generation_;
-      // Woken too late for this run: its bands are taken already.
-      if (closed_) continue;
+      // Woken too late for this run: its bands are taken already, though the
+      // calling thread may still be at its last one and the run not closed.
+      if (closed_ || next_.load(std::memory_order_relaxed) >= BandCount(rows_, grain_)) continue;
       ++active_;
     }
     TakeBands(slot);
+    // Only the last worker out ends the calling thread's wait, and only a
+    // closed run has it waiting: before that it looks at active_ itself.
+    bool last = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       --active_;
-    }
-    done_.notify_one();
+      last = closed_ && active_ == 0;
+    }
+    if (last) done_.notify_one();
   }
 }
 
@@ -98,9 +122,15 @@
     if (slot == 0) {
       Report();
     } else {
-      // The calling thread reports the progress: wake it for this band.
-      { const std::lock_guard<std::mutex> lock(mutex_); }
-      done_.notify_one();
+      // The calling thread reports the progress. It sleeps only in a closed
+      // run: wake it for this band then. Before that it looks at finished_
+      // itself, at the latest when it is about to wait.
+      bool waiting = false;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting = closed_;
+      }
+      if (waiting) done_.notify_one();
     }
   }
 }
@@ -131,7 +161,16 @@
   progress_ = progress;
   progressContext_ = progressContext;
   reported_ = 0;
-  wake_.notify_all();
+  // One band is the calling thread's own, so no more workers are woken than
+  // there are others. A worker that sleeps through this run still finds a new
+  // generation when a later one wakes it.
+  const int workers = Threads() - 1;
+  const int helpers = std::min(BandCount(rows_, grain_) - 1, workers);
+  if (helpers == workers) {
+    wake_.notify_all();
+  } else {
+    for (int woken = 0; woken < helpers; ++woken) wake_.notify_one();
+  }
   // The calling thread takes bands as the workers do, reporting between its
   // own. When none is left the run closes: a worker not yet awake then stays
   // out of it, and the calling thread waits only for the bands under way,
@@ -142,17 +181,22 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
   }
-  Watch([&] { return active_.load(std::memory_order_relaxed) == 0; });
-  std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    done_.wait(lock, [&] {
-      return active_ == 0 || finished_.load(std::memory_order_acquire) != reported_;
-    });
-    const bool through = active_ == 0;
-    lock.unlock();
+  // With more threads than processors the worker waited for may need this very
+  // processor: sleep at once and leave it free.
+  const bool watches = Threads() <= Processors();
+  const auto news = [&] {
+    return active_.load(std::memory_order_acquire) == 0 ||
+           finished_.load(std::memory_order_acquire) != reported_;
+  };
+  for (bool through = false; !through;) {
+    if (watches) Watch(news);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_.wait(lock, news);
+      through = active_ == 0;
+    }
+    // Outside the lock: the progress function must not hold up the workers.
     Report();
-    lock.lock();
-    if (through) break;
   }
   return !stopped_.load(std::memory_order_relaxed);
 }
